The model set-up benchmark prints the median and the slowest run of a timing, but not which run was slow. A slow first run therefore looks the same as an outlier later on. Add an `--each` flag that also prints the individual run times in the order they ran, and that works in any flag position, including last. Without it, the output stays as it is.

`timeRuns` collects one duration per run in `ms`, sorts that vector in place and returns the middle entry and the last one. The sort destroys the order of the runs, and `Timing` has no room for anything but the two summary numbers. By the time `report` prints its line, nobody can tell whether the slowest value came from the first run or from a later one. That distinction matters here, because a first run probably meets colder file caches than the runs after it, and it is closer to what a user gets when opening a model once.

Take four runs of 30, 10, 12 and 11 ms. The present code sorts them to 10, 11, 12, 30 and reports a median of 12.00 and a slowest of 30.00. Runs of 10, 12, 30 and 11 ms give exactly the same line, although the first case looks like a warm-up cost and the second like a disturbance. With `--each`, the summary line is the same in both cases, but the line below it reads 30.00, 10.00, 12.00, 11.00 in the first case and 10.00, 12.00, 30.00, 11.00 in the second.

I keep `ms` in run order and sort a copy, so the median and the slowest are computed by the same rule as before. The copy is made after the last run has been timed, so it adds nothing to a measurement. A separate column for the first run would be smaller, but it would change the line for everybody and would still not show where a later outlier sits. Discarding a warm-up run would hide the very number that is of interest. An opt-in flag avoids both. `report` reads it from a variable in the anonymous namespace, so its signature stays as it is and its callers need no further argument.

The argument loop needs some care. It stops at `i + 1 < argc`, because both present flags take a value, so a flag without a value in last position would never be looked at. I let the loop reach the last argument and ask for a following value only where `--runs` and `--library` need one. A trailing `--runs` is then still ignored, and so is an unknown argument. In `--runs 5 --each`, the present loop skips `--each`, while the new one sees it. An `--each` directly after `--library` is still taken as the folder, just as any other text there is today.

For the layout I print ten times to a line, each line starting with the number of its first run, so the default of 20 runs takes two lines and an outlier can be located by counting. A shorter last line still has to end with a newline. A check should pin down 1, 10 and 11 runs for the line breaks, `--each` in first and last position, and unchanged line formats when the flag is absent.

@@ -2,9 +2,10 @@
 // for a generated model of 2000 parameters in a library folder of 500
 // definition files, where the firmware is found by the VERSION scan; also the
 // library listings over that folder. Prints the median and the slowest of the
-// runs in milliseconds.
+// runs in milliseconds; with --each also the time of each run, in the order
+// they ran, which tells a slow first run from a later outlier.
 //
-//   setwright-bench-modelsetup [--runs N] [--library DIR]
+//   setwright-bench-modelsetup [--runs N] [--library DIR] [--each]
 #include "controller/Datacontrollerclass.h"
 #include "platform/ProgramDirectory.h"
 #include "support/TempDir.h"
@@ -26,7 +27,12 @@
 struct Timing {
     double median = 0;
     double slowest = 0;
+    // The milliseconds of each run, in the order they ran.
+    std::vector<double> each;
 };
+
+// Set by --each: report also prints the single runs of a timing.
+bool printEachRun = false;
 
 Timing timeRuns(int runs, const std::function<void()>& run)
 {
@@ -38,13 +44,21 @@
     }
     // After sorting, index size/2 is the median, the upper of the two middle entries for an even
     // count: 20 runs give index 10. main keeps runs at least 1, so the list is never empty here.
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back(), ms};
 }
 
 void report(const char* what, const Timing& t)
 {
     std::printf("%-58s median %8.2f ms   slowest %8.2f ms\n", what, t.median, t.slowest);
+    if (!printEachRun) return;
+    // Ten runs to a line, each line led by the number of its first run, counted from 1.
+    for (std::size_t i = 0; i < t.each.size(); ++i) {
+        if (i % 10 == 0) std::printf("  from run %3zu:", i + 1);
+        const bool endsLine = i % 10 == 9 || i + 1 == t.each.size();
+        std::printf(" %8.2f%s", t.each[i], endsLine ? "\n" : "");
+    }
 }
 
 // The shipped definition file with the most lines, and the version it serves first.
@@ -134,11 +148,13 @@
 {
     int runs = 20;
     std::string shipped = SETWRIGHT_SOURCE_DIR;
-    // Arguments are read only as pairs: a flag given last without a value and any unknown argument
-    // are ignored, and --runs below 1 becomes 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--library") == 0) shipped = argv[++i];
+    // --each stands alone, the other flags take the next argument as their value. One of those
+    // given last without a value and any unknown argument are ignored, and --runs below 1 becomes 1.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--each") == 0) printEachRun = true;
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--library") == 0) shipped = argv[++i];
     }
 
     std::size_t lines = 0;
